The persona tests are wordier than what they check. The same ready state without an error is written out in full for each comparison, plain state errors are wrapped by hand wherever a fake has to fail, and the gRPC gateway test digs through two rethrow blocks to look at two errors. If the valid draft ever produced no error at all, that test would rethrow a null pointer instead of failing cleanly. Make these tests shorter and easier to read, keep what they verify, and have a missing or wrong error reported as an ordinary test failure.

The persona tests repeat themselves in three ways, and each repetition hides the one value that matters in a check. I want the expected value to stand out, so that someone reading a failing comparison sees the revision and the name, not the scaffolding around them. Only test code is involved, so the controller and the gateway behave as before.

The first repetition is the settled state. The watch test compares t.state() with a PersonaState in the ready phase, holding some snapshot and a null error, three times, and the save test does so once more. The phase and the null error are the same in all four places, and only the snapshot varies. A small function that takes the snapshot and returns that state says exactly this. It builds the same aggregate, so the comparison still covers the phase, the snapshot and the error together.

The second repetition is the failure fed to a fake. The texts "gone", "down", "no watch" and "boom" are each wrapped in a StateError and then in std::make_exception_ptr. A function from a message to an exception pointer removes that nesting. In the save failure test the pointer still goes into a local called error, which is both passed to the gateway and compared with the state afterwards. That comparison depends on object identity, so the function must be called once there and its result reused, which is how the test is laid out already.

The third is the gateway test, and it is more than wordiness. For the invalid draft it checks that refused is set, compares the reason through reasonOf, and then rethrows the error merely to read its detail. The comment there explains why: reasonOf also answers invalidArgument for a foreign error, so only the rethrow settles the type. For the valid draft it rethrows unavailable inside a second block, with a catch-all that calls QFAIL.

That second block has a real gap. There is no check that unavailable is set before it is rethrown. If updatePersona returned a value for warmDraft(), failureOf would give a null pointer, and std::rethrow_exception requires a non-null one. The behaviour is then undefined, and most likely the test program dies instead of reporting which expectation failed. A test should handle exactly that regression well, because a gateway that suddenly succeeds is one of the things it guards against.

The base error header already has the right tool. exceptionAs returns a pointer to the failure when it has the wanted type or derives from it, and nullptr otherwise, including for a null exception pointer. One QVERIFY on its result therefore covers both a missing error and one of the wrong type, and the reason and the detail can be read from the pointer directly. The returned object lives as long as the exception pointer does, so refused and unavailable have to stay named locals; passing the call's result straight into exceptionAs would leave a dangling pointer.

Two inputs show the difference. Suppose the invalid draft came back with a StateError. Today reasonOf yields invalidArgument, the comparison passes, and the rethrown StateError escapes the test function. With exceptionAs<IdentityFailure> the result is nullptr and QVERIFY fails on that line. Suppose instead that the valid draft produced no error. Today a null pointer is rethrown, whereas exceptionAs<StateError> gives nullptr and the test fails with "not the lite channel error", the message it already uses for a wrong type.

The correct case gives the same verdicts as before. For the draft with the empty name, the failure has the reason invalidArgument and the detail "assistant_name", and both are still compared. For warmDraft() the error is a StateError whose message equals kNodeAgentUnavailableText. The connection header also declares a more specific class derived from StateError, and exceptionAs accepts derived types just as the present catch clause does. I ask for StateError and not for the derived class, because the present test promises no more than that.

Both calls in that test differ only in the draft: the revision 1, the request id "r" and kScope are the same. A local lambda taking the draft makes this visible, and it keeps the contrast between the invalid and the valid draft in view. It is useful nowhere else, so it belongs inside the test and not among the shared helpers.

In the watch test, the snapshot at revision 5 named Nova is built four times: added to the watch, expected as the new state, copied as the start of the contradiction, and expected again after the failure. Naming it once as newer ties these together. The contradiction then starts visibly as a copy of the held snapshot and differs by its digest alone, which is what the comment beside it claims. The save test gains the same clarity when the gateway's answer at revision 4 has a name and is then expected in the state. snapshotOf gives equal results for equal arguments, so sharing one object weakens nothing.

I considered going further, with a single checking function that takes a phase, a snapshot and an error and performs the comparison itself. I decided against it. QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Functions that only build values leave each QCOMPARE in the test body, where its location is useful. For the same reason I leave the checks that look at the phase or the snapshot alone in their present form, since they deliberately say less than a full state comparison.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold afterwards is that the lower revision and the repeated revision 3 are still ignored, that revision 5 replaces them, that the contradiction keeps the held snapshot, and that a failed save still exposes the gateway's own error object. All of these remain direct comparisons in the tests. No new include should be necessary either, since StateError is already used here and comes from the same header as exceptionAs.

@@ -31,6 +31,19 @@
     return PersonaSnapshot{scope, PersonaDraft{QStringLiteral("Ann"), name, PersonaPreset::professional, QString()},
                            revision, QByteArray("d") + QByteArray::number(revision),
                            QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC)};
+}
+
+// The state of a controller that has settled on this snapshot, with no error left over.
+PersonaState readyWith(const PersonaSnapshot &snapshot)
+{
+    return PersonaState{PersonaPhase::ready, snapshot, nullptr};
+}
+
+// A failure that is not an IdentityFailure. Each call makes a new exception object, so a test that
+// compares pointers has to keep the one it passed on.
+std::exception_ptr stateError(const QString &message)
+{
+    return std::make_exception_ptr(StateError(message));
 }
 
 // The controller of kScope, listened to, with its first load answered.
@@ -154,29 +167,22 @@
         // The empty name makes this draft invalid; an empty address and empty instructions are
         // allowed.
         const PersonaDraft invalid{QString(), QString(), PersonaPreset::warm, QString()};
-        const std::exception_ptr refused = failureOf(gateway.updatePersona(invalid, 1, QStringLiteral("r"), kScope));
-        QVERIFY(refused);
-        QCOMPARE(reasonOf(refused), IdentityFailureReason::invalidArgument);
-        try {
-            // reasonOf would also answer invalidArgument for a foreign error, so the rethrow
-            // settles the type: anything but an IdentityFailure escapes the test function and
-            // fails it.
-            std::rethrow_exception(refused);
-        } catch (const IdentityFailure &failure) {
-            QCOMPARE(failure.detail(), QStringLiteral("assistant_name"));
-        }
-        // A valid draft gets as far as the channel, which this edition lacks.
-        const std::exception_ptr unavailable =
-            failureOf(gateway.updatePersona(warmDraft(), 1, QStringLiteral("r"), kScope));
-        try {
-            std::rethrow_exception(unavailable);
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), kNodeAgentUnavailableText);
-        } catch (...) {
-            // An IdentityFailure would end up here, meaning that the valid draft was refused
-            // before the channel was tried.
-            QFAIL("not the lite channel error");
-        }
+        const auto failureFor = [&gateway](const PersonaDraft &draft) {
+            return failureOf(gateway.updatePersona(draft, 1, QStringLiteral("r"), kScope));
+        };
+        // exceptionAs gives nullptr for a missing error as well as for one of another type. The
+        // exception pointers are kept, because they own what it points to.
+        const std::exception_ptr refused = failureFor(invalid);
+        const auto *failure = exceptionAs<IdentityFailure>(refused);
+        QVERIFY(failure);
+        QCOMPARE(failure->reason(), IdentityFailureReason::invalidArgument);
+        QCOMPARE(failure->detail(), QStringLiteral("assistant_name"));
+        // A valid draft gets as far as the channel, which this edition lacks. An IdentityFailure
+        // here would mean that the draft was refused before the channel was tried.
+        const std::exception_ptr unavailable = failureFor(warmDraft());
+        const auto *channelError = exceptionAs<StateError>(unavailable);
+        QVERIFY2(channelError, "not the lite channel error");
+        QCOMPARE(channelError->message(), kNodeAgentUnavailableText);
     }
 
     void watchAcceptance()
@@ -188,15 +194,16 @@
         QCOMPARE(h.gateway.watchedRevisions, QList<qint64>{3});
         // Lower revision: ignored.
         t.watch().add(snapshotOf(2, QStringLiteral("Old")));
-        QCOMPARE(t.state(), (PersonaState{PersonaPhase::ready, snapshotOf(3), nullptr}));
+        QCOMPARE(t.state(), readyWith(snapshotOf(3)));
         // The same revision with equal content: ignored.
         t.watch().add(snapshotOf(3));
-        QCOMPARE(t.state(), (PersonaState{PersonaPhase::ready, snapshotOf(3), nullptr}));
+        QCOMPARE(t.state(), readyWith(snapshotOf(3)));
         // A newer revision replaces it.
-        t.watch().add(snapshotOf(5, QStringLiteral("Nova")));
-        QCOMPARE(t.state(), (PersonaState{PersonaPhase::ready, snapshotOf(5, QStringLiteral("Nova")), nullptr}));
+        const PersonaSnapshot newer = snapshotOf(5, QStringLiteral("Nova"));
+        t.watch().add(newer);
+        QCOMPARE(t.state(), readyWith(newer));
         // The same revision with other content contradicts the held one.
-        PersonaSnapshot contradiction = snapshotOf(5, QStringLiteral("Nova"));
+        PersonaSnapshot contradiction = newer;
         // Revision and draft still equal the held snapshot, so the digest alone makes the content
         // differ.
         contradiction.digest = "other";
@@ -204,10 +211,10 @@
         QCOMPARE(t.state().phase, PersonaPhase::failed);
         // The contradicting snapshot is not taken over; the held one stays available beside the
         // error.
-        QCOMPARE(t.state().snapshot, std::optional<PersonaSnapshot>(snapshotOf(5, QStringLiteral("Nova"))));
+        QCOMPARE(t.state().snapshot, std::optional<PersonaSnapshot>(newer));
         QCOMPARE(reasonOf(t.state().error), IdentityFailureReason::protocolViolation);
         // A watch error keeps the snapshot.
-        t.watch().addError(std::make_exception_ptr(StateError(QStringLiteral("gone"))));
+        t.watch().addError(stateError(QStringLiteral("gone")));
         QCOMPARE(t.state().phase, PersonaPhase::failed);
         QVERIFY(t.state().snapshot);
     }
@@ -216,12 +223,12 @@
     {
         IdentityHarness h;
         ControllerUnderTest t(h, std::nullopt);
-        h.gateway.personaGets.fail(0, std::make_exception_ptr(StateError(QStringLiteral("down"))));
+        h.gateway.personaGets.fail(0, stateError(QStringLiteral("down")));
         QCOMPARE(t.state().phase, PersonaPhase::failed);
         QVERIFY(!t.state().snapshot);
         QVERIFY(t.state().error);
         // A watch that cannot start fails the load too.
-        h.gateway.watchFailure = std::make_exception_ptr(StateError(QStringLiteral("no watch")));
+        h.gateway.watchFailure = stateError(QStringLiteral("no watch"));
         // The call runs until its first suspension, so the loading phase is visible at once. The
         // task is kept and waited for after the gateway has answered.
         auto reload = t.controller().reload();
@@ -257,9 +264,10 @@
         QCOMPARE(request.expected_profile_generation(), quint64(kScope.generation));
         QCOMPARE(request.expected_revision(), quint64(3));
         QCOMPARE(int(request.personality_preset()), 2);
-        h.gateway.personaUpdates.complete(0, snapshotOf(4, QStringLiteral("Nova")));
+        const PersonaSnapshot stored = snapshotOf(4, QStringLiteral("Nova"));
+        h.gateway.personaUpdates.complete(0, stored);
         QVERIFY(waitForTask(std::move(save)));
-        QCOMPARE(t.state(), (PersonaState{PersonaPhase::ready, snapshotOf(4, QStringLiteral("Nova")), nullptr}));
+        QCOMPARE(t.state(), readyWith(stored));
         // A second save uses the new revision; an invalid draft sends nothing.
         QVERIFY(!waitForTask(t.controller().save(PersonaDraft{})));
         QCOMPARE(h.gateway.personaDrafts.size(), 1);
@@ -290,9 +298,9 @@
         IdentityHarness h;
         ControllerUnderTest t(h);
         auto save = t.controller().save(warmDraft());
-        const std::exception_ptr error = reason < 0
-                                             ? std::make_exception_ptr(StateError(QStringLiteral("boom")))
-                                             : std::make_exception_ptr(IdentityFailure(IdentityFailureReason(reason)));
+        const std::exception_ptr error =
+            reason < 0 ? stateError(QStringLiteral("boom"))
+                       : std::make_exception_ptr(IdentityFailure(IdentityFailureReason(reason)));
         h.gateway.personaUpdates.fail(0, error);
         QVERIFY(!waitForTask(std::move(save)));
         QCOMPARE(int(t.state().phase), phase);
